The SerialExecutor tests only ever queue work through run, so post, the call for jobs whose result nobody waits for, is never exercised directly. With no future to inspect, a posted job that runs out of turn, on the wrong thread or after a stop would go unnoticed. Extend the tests to pin down that posted jobs share one order with run jobs, including a job posted from inside another job, that isCurrent holds in a posted job but not in another executor's job, and that stop discards queued and later posted jobs and frees what they captured. Keep the existing checks.

Every job in these tests goes in through run, which hands back a QFuture. The header also declares post, described as queuing a job whose result nobody waits for. Since run wraps its callable and passes it to post, the queue is covered indirectly, but nothing states what a direct caller of post may rely on. Such a caller has no future, so a lost, reordered or wrongly retained job gives no signal at all. That is the gap I want to close.

The ordering test is the natural place to start. It queues 200 jobs through run, records each index, and afterwards expects order to hold 0 to 199. I want run and post to alternate in that same loop, because the useful property is one shared order across both calls. A separate test that used only post would still pass if the two kinds of job were ever kept in different queues.

Both kinds of job must do the same bookkeeping: the overlap check with fetch_add, the push_back and the fetch_sub. Copying that body into two lambdas invites them to drift apart, so I move it into one local callable that takes the job's position. It has to be declared outside the inner block, next to order and the counters, because the executor's destructor still runs queued jobs that refer to it.

With i equal to 150, the present loop queues one job, which records 150 and returns 300. In the new loop, the run job records position 300 and still returns 300, and the posted job right behind it records position 301. The check that futures[150].result() equals 300 therefore stays exactly as it is. The size check grows from 200 to 400 and the final loop covers positions 0 to 399, so each posted job must appear in its exact slot.

The last pair queued is positions 398 and 399, and the job at 399 is a posted one. The test waits only for futures[150], so whatever is still queued then has to be run by the destructor, which the header documents as running the jobs already queued before joining. This means the larger size check also covers posted jobs at destruction, without a separate test. The comment that speaks of all 200 jobs has to say 400.

Posting from inside a job deserves its own test. The header warns against waiting on a future from inside the same executor, but posting without waiting is legitimate, and the job should go to the back of the queue rather than run inline. To make this deterministic, the first job spins on an atomic flag until a second job is queued behind it. It then pushes 0, posts a nested job that pushes 2, and returns whether order still has exactly one element.

The second job pushes 1, and once the first future has finished, a final job pushes 3 and returns the vector. The expected content is 0, 1, 2, 3. If the nested job ran inline, the first job would see two elements and return false, and the vector would begin 0, 2. Returning the vector through the future also means the test thread compares its own copy instead of reading a container that belongs to the executor's thread. I wait for the first future before queuing the final job, so the nested job is certain to be ahead of it.

For isCurrent, the present checks cover the main thread, where it is false, and a run job, where it is true. Two cases are missing. One is a posted job, whose answer I store in an atomic and read after a later empty run job has finished; the shared order guarantees that the posted job is done by then. The other is a job on a second executor that asks the first one. An isCurrent that merely meant "not on the main thread" would satisfy today's checks but return true there, where the right answer is false.

The stop test needs a different kind of evidence. It proves that run jobs are dropped by looking at their cancelled futures, and posted jobs have none. The counter ran shows that they did not execute, but not that the executor let go of them. I therefore let each posted job capture a shared_ptr to the amount it adds to ran, so use_count reveals how many jobs still exist.

While the blocking job spins, 100 posted jobs hold a copy each and the test holds one, so use_count is 101. After stop it must be 1, and ran must still be 1. Checking the 101 first matters, because otherwise a final count of 1 could also mean that the jobs were never queued. Within each iteration I post before calling run, so the last job in the queue is still the one whose future the releaser thread watches. Dropping the queue before waiting for the running job remains a condition for the test to end.

After stop, the test already checks that a new run job comes back cancelled. The matching check for post is that one more posted job leaves use_count at 1 and ran at 1. This should hold because run's future becomes cancelled only when its promise is destroyed along with the job, and run goes through the same post.

I leave out a posted job that throws. The header says that exceptions reach the future for run, but promises nothing for post, so a test there would invent a contract. The includes need memory for the shared pointer, and I name vector as well since the new test spells out that type. The opening comment should also mention post, so that the summary matches what the tests check.

@@ -2,7 +2,9 @@
  * Checks SerialExecutor: run queues a callable and returns a QFuture of its result. Jobs run one
  * at a time in the order they were queued, a thrown exception reaches the future, and a
  * continuation given a context object runs on the main thread. isCurrent is true only inside a
- * job, and stop lets the running job finish while cancelling queued and later jobs.
+ * job, and stop lets the running job finish while cancelling queued and later jobs. Jobs queued
+ * with post, which returns no future, share the order and thread of the others, and stop frees
+ * them without running them.
  */
 #include "Lib/SerialExecutor.h"
 #include "support/TestSupport.h"
@@ -10,8 +12,10 @@
 #include <QObject>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +25,58 @@
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     QList<QFuture<int>> futures;
+    const auto record = [&](int position) {
+        // fetch_add returns the value before the increment, so anything but 0 means another job
+        // was running at the same time.
+        if (running.fetch_add(1) != 0)
+            overlaps++;
+        order.push_back(position);
+        running.fetch_sub(1);
+    };
     {
-        // The checks after this block expect all 200 jobs to have run by the time the executor is
+        // The checks after this block expect all 400 jobs to have run by the time the executor is
         // destroyed.
         SerialExecutor executor("test");
         for (int i = 0; i < 200; ++i) {
-            futures.append(executor.run([&, i] {
-                // fetch_add returns the value before the increment, so anything but 0 means
-                // another job was running at the same time.
-                if (running.fetch_add(1) != 0)
-                    overlaps++;
-                order.push_back(i);
-                running.fetch_sub(1);
+            futures.append(executor.run([&record, i] {
+                record(i * 2);
                 return i * 2;
             }));
+            // Jobs queued with post take their turn among those queued with run.
+            executor.post([&record, i] { record(i * 2 + 1); });
         }
         // Waiting on one future from outside never runs a queued job on this thread.
         EXPECT_EQ(futures[150].result(), 300);
     }
     EXPECT_EQ(overlaps.load(), 0);
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(order.size(), 400u);
+    for (int i = 0; i < 400; ++i)
         EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(SerialExecutorTest, AJobPostedFromInsideAJobGoesToTheBackOfTheQueue)
+{
+    std::vector<int> order;
+    std::atomic<bool> release{false};
+    SerialExecutor executor("test");
+    // Held back until the second job is queued, so the nested one has something to wait behind.
+    QFuture<bool> first = executor.run([&] {
+        while (!release)
+            std::this_thread::yield();
+        order.push_back(0);
+        executor.post([&] { order.push_back(2); });
+        // The nested job is only queued; it must not run before this one has returned.
+        return order.size() == 1;
+    });
+    executor.post([&] { order.push_back(1); });
+    release = true;
+    EXPECT_TRUE(first.result());
+    // The first job has finished, so the nested job is already queued ahead of this one.
+    QFuture<std::vector<int>> last = executor.run([&] {
+        order.push_back(3);
+        return order;
+    });
+    EXPECT_EQ(last.result(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialExecutorTest, ExceptionsReachTheFutureAndContinuationsRunOnMainThread)
@@ -65,6 +99,15 @@
     EXPECT_EQ(continuedOn, mainThread);
     EXPECT_FALSE(executor.isCurrent());
     EXPECT_TRUE(executor.run([&] { return executor.isCurrent(); }).result());
+
+    std::atomic<bool> currentInPosted{false};
+    executor.post([&] { currentInPosted = executor.isCurrent(); });
+    // Jobs run in order, so the posted job has ended once this later one has.
+    executor.run([] {}).waitForFinished();
+    EXPECT_TRUE(currentInPosted.load());
+    // Another executor's thread is not this executor's thread.
+    SerialExecutor other("other");
+    EXPECT_FALSE(other.run([&] { return executor.isCurrent(); }).result());
 }
 
 TEST(SerialExecutorTest, StopFinishesTheRunningJobAndDropsTheQueue)
@@ -81,9 +124,16 @@
         ++ran;
     });
     QList<QFuture<void>> queued;
-    for (int i = 0; i < 100; ++i)
+    // A posted job has no future to look at, so each holds a reference that shows whether the
+    // job still exists.
+    auto increment = std::make_shared<int>(1);
+    for (int i = 0; i < 100; ++i) {
+        executor.post([&ran, increment] { ran += *increment; });
         queued.append(executor.run([&] { ++ran; }));
+    }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return bool(started); }));
+    // One reference here and one in each of the 100 posted jobs.
+    EXPECT_EQ(increment.use_count(), 101);
     // The running job ends only once the queue has been dropped.
     std::thread releaser([&] {
         while (!queued.last().isCanceled())
@@ -94,12 +144,18 @@
     // must cancel the queue before it waits for that job.
     executor.stop();
     releaser.join();
-    // Only the blocking job ran; none of the 100 queued jobs did.
+    // Only the blocking job ran; none of the 200 queued jobs did.
     EXPECT_EQ(ran, 1);
+    // The posted jobs are gone, along with what they captured.
+    EXPECT_EQ(increment.use_count(), 1);
     EXPECT_TRUE(running.isFinished());
     EXPECT_FALSE(running.isCanceled());
     for (const QFuture<void>& future : queued)
         EXPECT_TRUE(future.isCanceled());
     // After stop, a new job comes back already cancelled.
     EXPECT_TRUE(executor.run([] { return 1; }).isCanceled()); // later jobs are dropped too
+    // A job posted after stop is freed at once and does not run either.
+    executor.post([&ran, increment] { ran += *increment; });
+    EXPECT_EQ(increment.use_count(), 1);
+    EXPECT_EQ(ran.load(), 1);
 }
